Sharpen the tests that run the game on a disk that refuses its writes. Today no test looks at what is on the disk after the game is killed, and the read-only case ends while the disk is still read-only. A player trusts the saved-again toast, and a script trusts the answer of `kv-set`, so both should hold when the process dies. Cover a game killed right after that toast, a game killed while the disk is still full, and a read-only store whose disk becomes writable again. Keep every present check.

The tests drive a real headless process through `Game`, and `Game` offers one deliberate way to end that process, which is `Quit()`. It sends `quit` and waits for the process to leave. The only `SIGKILL` is in the destructor, as a cleanup for a process that is still running. A test therefore has no explicit step that says "the game dies here, now look at the disk".

That matters because an orderly quit gives the program one more chance to write. Suppose the store kept the changes made on the full disk in memory, showed the saved-again toast too early, and wrote them only on the way out. A test that quits and restarts would still find 777 in `KEY_GOODS_COIN`. The toast would be false at the moment the player reads it, and the test would not notice.

The store's contract is stricter than that. `SqliteStore` promises that every `Set` is committed before it returns, so that a killed process keeps every value already set, and that refused changes are written at the next write or at the retry. `IsDurable()` is false in the meantime. Killing the process at a chosen moment is the direct way to check this from outside, through the same commands that a script uses.

The read-only case has a different gap. It sets 1300 coins on a read-only disk, sees the not-saved toast, reads 1300 back from memory and stops there. The header of `SqliteStore` says that a store which could not write its file tries to open it for writing again when it saves the unsaved changes. This recovery differs from that of a full disk, because the store starts without a writable connection. The game-level test should follow it to the end.

I start with the kill itself. `Game` gets a `Kill()` method that sends `SIGKILL`, reaps the child and sets `pid_` to -1, and the destructor calls the same method. The guard for `pid_` values that are not positive moves into `Kill()`, so a destructor that runs after `Quit()` or after an explicit `Kill()` does nothing to a process that has already been reaped. This also avoids two copies of the kill-and-wait sequence.

I considered letting a `Game` leave its scope without `Quit()`, since the destructor already kills it. That would work, but the most important event of the test would then be hidden in a closing brace. A reader could also take the missing `Quit()` for an oversight and add it, which would quietly weaken the test. An explicit call states the intent.

Both new full-disk cases need the same opening as the existing one: save 500 coins, fill the disk, have 777 coins and `WHILE_FULL` refused, let a retry period pass, and see exactly one not-saved toast. I move that opening into a helper, `SetOnAFullDisk`, and the existing test calls it. All its checks go along unchanged, including the one that the error contains "not saved" and the one that `kv` already shows 777. The order of the commands also stays the same.

Waiting for a retry inside the helper is deliberate. It keeps the not-saved toast and the saved-again toast in two separate looks at the log, so no expectation depends on how two toasts close together would be recorded. It also means that the case killed on a full disk has been through the retry period as well as the two direct refusals.

For the first example, the game is killed after space is freed and another 6 virtual seconds have passed, which is longer than the 5 second retry period. The single saved-again toast is checked first, then `Kill()` runs with no write in between. An additional `kv-set` before the kill would blur the result, because every write also flushes the unsaved list. After the restart `KEY_GOODS_COIN` must be 777 and `WHILE_FULL` must be "kept in memory", and only the retry can have put them on the disk.

For the second example, the same opening is followed by a kill while the disk is still full. The value that got `ok` true was 500, and 777 got `ok` false. After the restart the store must therefore answer 500 and must not contain `WHILE_FULL`. If 777 turned up, the error answer would have been wrong; if 500 were missing, a refused write would have damaged a committed one. I look for the refused key with `contains`, because indexing a constant JSON object with an absent key is not allowed.

In that second case I free the space before starting the game again, so that the new process can open its store normally and the test is about what the killed one left. It then also sets 600 coins and expects `ok` true, which shows that the store left by the kill is usable for writing and not only for reading.

The read-only case continues where it stops today. The disk is made writable, the retry period passes, and exactly one saved-again toast is expected. A `kv-set` of `KEY_OPEN_TIME` must succeed, the game is killed, and a new process must find 1300 coins and the value 3. `SetReadOnly` asks that nothing is open for writing, and a game started on a read-only mount can hold no such file, so switching back while it runs is sound. I assert the result of the remount, because the rest makes no sense without it.

I leave out a second outage in the same run. Once the log has been checkpointed, SQLite can reuse space that its log file already owns, so a refilled disk does not necessarily refuse the next small write, and the test could become unreliable. The cases I add rest on sequences that the present full-disk test already uses, or on behaviour that the store's header states. The comment at the top of the file should mention the kill, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The game on a disk that refuses its writes, driven headless through its standard input as a
 // script would: the player is told once that progress cannot be saved and once that it is
 // saved again, `kv-set` answers an error while its value is not on disk, and what was set
-// while the disk was full is there after a restart.
+// while the disk refused it is there after a restart, once the disk has taken it. A game that is
+// killed keeps what it said was saved, and nothing that it said was not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,10 +51,7 @@
   ~Game() {
     if (in_) fclose(in_);
     if (out_) fclose(out_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
   }
 
   json Send(const std::string& command) {
@@ -67,6 +65,13 @@
   // The toasts shown since the last look.
   std::vector<std::string> Toasts() {
     return Send("log")["toasts"].get<std::vector<std::string>>();
+  }
+  // Ends the process at once, as a crash does: it gets no chance to save anything more.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   void Quit() {
     Send("quit");
@@ -82,23 +87,29 @@
 
 using Toasts = std::vector<std::string>;
 
+// Saves 500 coins, fills the disk, sets 777 coins and WHILE_FULL, which the disk refuses, and
+// lets a retry fail. The player has been told once, and the disk is still full.
+void SetOnAFullDisk(Game& game, SmallDisk& disk) {
+  game.Send("step 5");
+  EXPECT_EQ(game.Send("kv-set KEY_GOODS_COIN int 500")["ok"], true);
+  game.Toasts();
+
+  disk.Fill();
+  const json refused = game.Send("kv-set KEY_GOODS_COIN int 777");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused["error"].get<std::string>().find("not saved"), std::string::npos);
+  EXPECT_EQ(game.Send("kv-set WHILE_FULL string kept in memory")["ok"], false);
+  EXPECT_EQ(game.Send("kv")["KEY_GOODS_COIN"], 777);
+  EXPECT_EQ(game.Send(kWaitForRetry)["ok"], true);
+  EXPECT_EQ(game.Toasts(), Toasts{app::PROGRESS_NOT_SAVED_TEXT});
+}
+
 TEST(StoreInApp, AFullDiskIsToldOnceAndNothingSetMeanwhileIsLost) {
   SmallDisk disk(kDiskBytes);
   if (!disk.Available()) GTEST_SKIP() << disk.Why();
   {
     Game game(disk.Path());
-    game.Send("step 5");
-    EXPECT_EQ(game.Send("kv-set KEY_GOODS_COIN int 500")["ok"], true);
-    game.Toasts();
-
-    disk.Fill();
-    const json refused = game.Send("kv-set KEY_GOODS_COIN int 777");
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_NE(refused["error"].get<std::string>().find("not saved"), std::string::npos);
-    EXPECT_EQ(game.Send("kv-set WHILE_FULL string kept in memory")["ok"], false);
-    EXPECT_EQ(game.Send("kv")["KEY_GOODS_COIN"], 777);
-    EXPECT_EQ(game.Send(kWaitForRetry)["ok"], true);
-    EXPECT_EQ(game.Toasts(), Toasts{app::PROGRESS_NOT_SAVED_TEXT});
+    SetOnAFullDisk(game, disk);
 
     disk.MakeRoom();
     game.Send(kWaitForRetry);
@@ -111,6 +122,41 @@
   EXPECT_EQ(kv["KEY_GOODS_COIN"], 777);
   EXPECT_EQ(kv["WHILE_FULL"], "kept in memory");
   EXPECT_EQ(kv["KEY_OPEN_TIME"], 3);
+}
+
+TEST(StoreInApp, AGameKilledOnceSavedAgainKeepsWhatWasSetOnTheFullDisk) {
+  SmallDisk disk(kDiskBytes);
+  if (!disk.Available()) GTEST_SKIP() << disk.Why();
+  {
+    Game game(disk.Path());
+    SetOnAFullDisk(game, disk);
+    disk.MakeRoom();
+    game.Send(kWaitForRetry);
+    EXPECT_EQ(game.Toasts(), Toasts{app::PROGRESS_SAVED_AGAIN_TEXT});
+    // No write in between: the retry alone has saved the values.
+    game.Kill();
+  }
+  Game again(disk.Path());
+  const json kv = again.Send("kv");
+  EXPECT_EQ(kv["KEY_GOODS_COIN"], 777);
+  EXPECT_EQ(kv["WHILE_FULL"], "kept in memory");
+}
+
+TEST(StoreInApp, AGameKilledOnAFullDiskLosesOnlyWhatItSaidWasNotSaved) {
+  SmallDisk disk(kDiskBytes);
+  if (!disk.Available()) GTEST_SKIP() << disk.Why();
+  {
+    Game game(disk.Path());
+    SetOnAFullDisk(game, disk);
+    game.Kill();
+  }
+  disk.MakeRoom();
+  Game again(disk.Path());
+  const json kv = again.Send("kv");
+  EXPECT_EQ(kv["KEY_GOODS_COIN"], 500);
+  EXPECT_FALSE(kv.contains("WHILE_FULL"));
+  again.Send("step 5");
+  EXPECT_EQ(again.Send("kv-set KEY_GOODS_COIN int 600")["ok"], true);
 }
 
 TEST(StoreInApp, AReadOnlyStoreShowsTheRealProgressAndSaysSoOnce) {
@@ -130,6 +176,18 @@
   game.Send(kWaitForRetry);
   EXPECT_EQ(game.Toasts(), Toasts{app::PROGRESS_NOT_SAVED_TEXT});
   EXPECT_EQ(game.Send("kv")["KEY_GOODS_COIN"], 1300);
+
+  // Writable again: the running game opens its store for writing and saves what it kept.
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  game.Send(kWaitForRetry);
+  EXPECT_EQ(game.Toasts(), Toasts{app::PROGRESS_SAVED_AGAIN_TEXT});
+  EXPECT_EQ(game.Send("kv-set KEY_OPEN_TIME int 3")["ok"], true);
+  game.Kill();
+
+  Game again(disk.Path());
+  const json kv = again.Send("kv");
+  EXPECT_EQ(kv["KEY_GOODS_COIN"], 1300);
+  EXPECT_EQ(kv["KEY_OPEN_TIME"], 3);
 }
 
 }  // namespace
